The OAuth settings tests start from ready-made OAuthSettings values, so they do not check how the [OAUTH2] texts of the settings file become those values. A text stored in the wrong field, or a mistyped provider or grant that slips through, would go unnoticed until a user's sign-in went wrong.

Please cover that reading step, both for a fully filled-in section and for an unknown provider or grant. Also cover a Microsoft setup that overrides a few values and keeps the other defaults, a custom provider with both a device and an authorization URL, and provider names converting to text and back.

The opening comment of this test file says what it covers: how `resolve_oauth_endpoints` derives the URLs and the scope, how `oauth_sign_in_kind` chooses a sign-in, and how provider and grant names convert to and from text. All of these start from an `OAuthSettings` or from a single name. The step before them, `oauth_settings_of`, takes a `Settings` and gives back either an `OAuthSettings` or an `OAuthFailure`, and that comment does not mention it. That step is the main gap, because a user's configuration reaches the other functions through it.

The risk there is mundane but real. `Settings` carries ten `oauth2_` strings, and eight of them have a plain string counterpart in `OAuthSettings`. Code that copies that many fields of the same type compiles just as well when two are swapped. Suppose `oauth2_device_url` landed in `auth_url` and `oauth2_auth_url` landed in `device_url`. The endpoint checks would still pass, since they build their `OAuthSettings` directly, while a user with a custom provider would be sent to the wrong address.

So I want one test that fills in all ten texts and checks all ten results. Each text gets its own value: `https://t` for the token URL, `https://d` for the device URL, `https://a` for the authorization URL, and so on. With the swap above, `auth_url` would hold `https://d` where the test expects `https://a`, and it would fail. I choose the provider `google` and the grant `command` because neither is the default of `OAuthSettings`, which starts at `microsoft` and `refresh_token`. A reader that ignored those two texts would therefore be caught as well.

I leave empty texts out of that test. An empty scope or URL is documented as meaning the provider's own value, but the declarations do not say in so many words what an empty tenant, provider or grant turns into. I could guess that the defaults stay, but a test should not fix a guess. The client secret is described as being in stored form on both sides, so I compare it as an opaque string and do not involve encryption.

The other half of the contract is the failure. The header says that an unknown provider or grant is a failure that names it. I build two `Settings`: one with the provider `nosuch` and a valid grant, the other with the provider `google` and the grant `nosuch`. Only one text is wrong in each, so a failure can only be about that text. For both, the result has to hold an `OAuthFailure` whose `reason_line` contains `nosuch`. I search for the name and do not compare the whole line, because the contract promises the name and not the wording, and rewording the message should not break a test.

For the endpoints, the table has a case named overrides, which sets the scope on `google` and probably the URLs along with it. A case that replaces everything cannot show that the values left alone keep their defaults. An implementation that dropped all provider defaults as soon as one override was present could still satisfy it. I therefore add Microsoft cases with partial overrides, where the untouched URLs must still be built from the `ms` prefix.

The first of these uses the `client_credentials` grant with the scope `s`. It expects `s` together with the three default URLs for the `organizations` tenant, so the scope chosen for that grant must give way to the explicit one. The second sets the scope `s` and the device URL `https://d` with the default grant. It expects `https://d` and `s`, while the token and authorization URLs stay at `ms + "token"` and `ms + "authorize"`. Both are ordinary rows in the existing table, so the loop over the cases needs no change. A separate test with its own comparisons would only repeat that loop.

In the sign-in test, the custom provider is checked with only a `device_url`, which gives `device_code`, and with only an `auth_url`, which gives `browser`. When both are set, the two rules could seem to compete. The header settles it: a custom provider gets the browser sign-in when it has an authorization endpoint but no device endpoint. With `https://d` and `https://a` both present the answer is therefore `device_code`. An implementation that looked at `auth_url` first would pass both present checks and fail this one.

The name conversions have a smaller hole. The grants are converted to text and parsed back, but for providers only the text of `custom` is checked. I give the three providers the same round trip, and I add `Custom` to the parsing checks so that the third provider name is also read in mixed case. The existing check that `custom` comes out as exactly that text stays, because a round trip alone ignores case and would accept a differently cased text.

Two things around the tests have to follow. The opening comment should mention the reading of the [OAUTH2] texts, and the comment above the endpoint table should say that a set value replaces that value alone. The new tests use `std::get_if` and `std::string::npos`, so I include `<variant>` and `<string>` directly and do not rely on another header to bring them in. Everything else builds on types that `oauth/oauth_settings.h` already provides, and no existing expectation is dropped or loosened.

@@ -1,19 +1,23 @@
 /*
  * Checks how resolve_oauth_endpoints derives the token, device code and authorization URLs and the
  * scope from an OAuthSettings, how oauth_sign_in_kind chooses between device code and browser
- * sign-in, and how provider and grant names convert to and from text. Defaults depend on provider,
- * grant and tenant, and any URL or scope set explicitly wins over them.
+ * sign-in, how provider and grant names convert to and from text, and how oauth_settings_of reads
+ * the [OAUTH2] texts of a Settings. Defaults depend on provider, grant and tenant, and any URL or
+ * scope set explicitly wins over them.
  */
 #include "oauth/oauth_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
 // An empty OAuthSettings means the microsoft provider with the organizations tenant and the
 // signed-in user scope; the client_credentials grant swaps that scope for .default. The tenant is
 // percent-encoded, so '/' and '?' cannot leave its path segment. Google has no device code URL and
-// custom has no defaults at all.
+// custom has no defaults at all. A URL or scope that is set replaces that value alone.
 TEST(OAuthSettings, ProviderDefaults) {
   const std::string ms = "https://login.microsoftonline.com/organizations/oauth2/v2.0/";
   struct Case {
@@ -42,6 +46,12 @@
        {"https://oauth2.googleapis.com/token", "", "https://accounts.google.com/o/oauth2/v2/auth",
         "https://mail.google.com/"}},
       {"custom", {.provider = OAuthProvider::custom}, {"", "", "", ""}},
+      {"microsoft, app-only with a scope set",
+       {.grant = OAuthGrant::client_credentials, .scope = "s"},
+       {ms + "token", ms + "devicecode", ms + "authorize", "s"}},
+      {"microsoft, only scope and device URL set",
+       {.scope = "s", .device_url = "https://d"},
+       {ms + "token", "https://d", ms + "authorize", "s"}},
       {"overrides",
        {.provider = OAuthProvider::google,
         .scope = "s",
@@ -66,6 +76,11 @@
   EXPECT_EQ(oauth_sign_in_kind({.provider = OAuthProvider::google}), OAuthSignIn::browser);
   EXPECT_EQ(oauth_sign_in_kind({.provider = OAuthProvider::custom, .device_url = "https://d"}),
             OAuthSignIn::device_code);
+  // With both URLs set, the device URL decides.
+  EXPECT_EQ(oauth_sign_in_kind({.provider = OAuthProvider::custom,
+                                .device_url = "https://d",
+                                .auth_url = "https://a"}),
+            OAuthSignIn::device_code);
   EXPECT_EQ(oauth_sign_in_kind({.provider = OAuthProvider::custom, .auth_url = "https://a"}),
             OAuthSignIn::browser);
 }
@@ -75,6 +90,7 @@
   // default.
   EXPECT_EQ(oauth_provider_from_text("Google"), OAuthProvider::google);
   EXPECT_EQ(oauth_provider_from_text("MICROSOFT"), OAuthProvider::microsoft);
+  EXPECT_EQ(oauth_provider_from_text("Custom"), OAuthProvider::custom);
   EXPECT_EQ(oauth_provider_from_text("yahoo"), std::nullopt);
   EXPECT_EQ(oauth_grant_from_text("client_credentials"), OAuthGrant::client_credentials);
   EXPECT_EQ(oauth_grant_from_text("Command"), OAuthGrant::command);
@@ -85,7 +101,55 @@
        {OAuthGrant::client_credentials, OAuthGrant::refresh_token, OAuthGrant::command}) {
     EXPECT_EQ(oauth_grant_from_text(oauth_grant_text(grant)), grant);
   }
+  for (OAuthProvider provider :
+       {OAuthProvider::microsoft, OAuthProvider::google, OAuthProvider::custom}) {
+    EXPECT_EQ(oauth_provider_from_text(oauth_provider_text(provider)), provider);
+  }
   EXPECT_EQ(oauth_provider_text(OAuthProvider::custom), "custom");
 }
 
+// Every text has its own value, so one that lands in the wrong field shows.
+TEST(OAuthSettings, ReadsSettingsFileTexts) {
+  Settings file;
+  file.oauth2_provider = "google";
+  file.oauth2_grant = "command";
+  file.oauth2_tenant = "tenant-1";
+  file.oauth2_client_id = "client-1";
+  file.oauth2_client_secret = "stored-1";
+  file.oauth2_scope = "scope-1";
+  file.oauth2_token_url = "https://t";
+  file.oauth2_device_url = "https://d";
+  file.oauth2_auth_url = "https://a";
+  file.oauth2_token_command = "print-token";
+  const auto result = oauth_settings_of(file);
+  const OAuthSettings* got = std::get_if<OAuthSettings>(&result);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->provider, OAuthProvider::google);
+  EXPECT_EQ(got->grant, OAuthGrant::command);
+  EXPECT_EQ(got->tenant, "tenant-1");
+  EXPECT_EQ(got->client_id, "client-1");
+  EXPECT_EQ(got->client_secret, "stored-1");
+  EXPECT_EQ(got->scope, "scope-1");
+  EXPECT_EQ(got->token_url, "https://t");
+  EXPECT_EQ(got->device_url, "https://d");
+  EXPECT_EQ(got->auth_url, "https://a");
+  EXPECT_EQ(got->token_command, "print-token");
+}
+
+// An unknown provider or grant is a failure whose reason names the text.
+TEST(OAuthSettings, UnknownSettingsFileTexts) {
+  Settings bad_provider;
+  bad_provider.oauth2_provider = "nosuch";
+  bad_provider.oauth2_grant = "refresh_token";
+  Settings bad_grant;
+  bad_grant.oauth2_provider = "google";
+  bad_grant.oauth2_grant = "nosuch";
+  for (const Settings& file : {bad_provider, bad_grant}) {
+    const auto result = oauth_settings_of(file);
+    const OAuthFailure* failure = std::get_if<OAuthFailure>(&result);
+    ASSERT_NE(failure, nullptr) << file.oauth2_provider << ", " << file.oauth2_grant;
+    EXPECT_NE(failure->reason_line.find("nosuch"), std::string::npos) << failure->reason_line;
+  }
+}
+
 }  // namespace
